The benchmarks for the (a+b)*a(a+b)... family time only the complete way to the minimal automaton. When that figure moves, nothing tells which stage moved it, and the way that builds every stage for display is not timed at all. The command-line case also keeps an epsilon automaton that it never reads, although it writes only the minimal one. Please time the earlier stages and the every-stage way too, and let the command-line case stop keeping the epsilon automaton. A family run that ends at Minimal with the wrong number of states should fail instead of reporting a time.

The three benchmarks of the blow-up family all call Run with RegexStage::Minimal. They differ in their limits and in what surrounds the pipeline, but each gives one time for the whole way from the expression to the minimal automaton. If that time doubles, I cannot tell from the output whether the epsilon automaton, the epsilon removal, the subset construction or the minimisation is responsible.

RegexPipeline has more than one way through its stages. On the way to the minimal stage it normally keeps the deterministic automaton as a table, and it builds records for it only when builds_every_stage is set. It also keeps the epsilon automaton unless keeps_epsilon_automaton is cleared. No benchmark of the family sets either flag, so all three time the same default choice.

That default is a poor fit for BM_CommandLineExpressionToMinimalAutomaton. Its comment promises what the command does up to printing, and its body counts the states of result and writes the text of result. The epsilon automaton is passed in and then ignored. The pipeline's own contract says that a caller writing only the minimal automaton clears keeps_epsilon_automaton, so this case should clear it. The command itself probably does the same, and that is worth checking against its code.

For the single stages I want one benchmark function that takes the last stage as a parameter and is registered with BENCHMARK_CAPTURE. The results then carry the words epsilon, without_epsilon and deterministic in their names. Passing the stage as a second numeric argument would also work, but it would print a bare number and need a cast back to RegexStage. The minimal stage needs no registration there, because BM_ExpressionToMinimalAutomaton already times it at the same sizes, 8 and 12, with the same default pipeline.

These stage times must not be read as slices of the minimal time. A run that stops at Deterministic has to deliver records in result, while a run to Minimal may keep the deterministic automaton as a table. Subtracting one from the other can therefore mislead, and I say so in the comment above the function. The times still serve their purpose, because each can be compared with its own earlier value.

The every-stage case sets builds_every_stage and installs a progress callback. Progress is reported before each stage, so at step 4 result holds the deterministic automaton, and that is the moment when a caller showing all stages takes its copy. The benchmark does the same with CopyFrom into a separate TAutomaton. Without the copy it would leave out work that such a caller always has to do. It reports the size of the copy as the counter deterministic, next to states.

The callback captures deterministic and result by reference. Both live in the loop body, and the pipeline is declared after them, so the references are valid for the whole of Run. Each iteration makes fresh automata, which matches the other cases of the family. No iteration starts from records that an earlier one left behind.

With two more functions, the construction of the expression would stand in the file five times. I move it into FamilyExpression, which appends the groups and normalises the text, and I put the alphabet into FamilyAlphabet. Each benchmark still prepares its text before the timing loop, so normalisation stays outside the measured time. The local name alphabet remains in the three present functions, and their Run calls need no change.

The two cases without limits set the same two fields, epsilon_state_limit to 0 and state_budget to the maximum of size_t. I give them a shared UnlimitedPipeline. I do not clear keeps_epsilon_automaton inside it, because BM_ExpressionToMinimalAutomatonUnlimited should go on measuring the run that keeps the epsilon automaton. Only the command-line case clears the flag, directly after it obtains the pipeline, so the one deliberate difference is visible at that spot.

The present code copies the state count into a counter and never judges it. The right number is known in advance: the minimal automaton has to remember for each of the last n + 1 symbols whether it was an a, which gives 2^(n+1) states. The comment on the unlimited case agrees with this, since it gives 65,536 states for n = 15, and 2^16 is 65,536. A fast run that ends with another number has not done the work the benchmark claims to time.

ReportMinimalStates therefore compares the count with that power of two and calls SkipWithError when they differ. With the argument 8 the expected count is 512, and with 12 it is 8192. Suppose a broken minimisation left 600 states for the argument 8. The present lines would print a time and the counter states=600, which a reader has to notice without help, while the new lines mark the run as an error with the text "not the minimal automaton". For a correct result of 512 states the counter is the same as before.

The check stands after the timing loop, so it costs no measured time, and Google Benchmark accepts SkipWithError at that point. It looks at the count of the last iteration, which is enough because every iteration reads the same text. The single-stage benchmark does not use the check. An epsilon automaton or a subset automaton has no count that the family's formula gives, so that function only reports the number.

The figures of the command-line case will not be comparable with earlier ones, because the pipeline now does different work there. Its name, its arguments 10 and 15 and its two counters stay, and it still writes the text of result. The other two present cases keep the pipeline settings they have, so their times should still compare with older runs.

No separate test belongs to this, since the benchmark program checks itself as it runs. What should be pinned down is that the three present cases report 2^(n+1) states without an error, and that the every-stage case shows a deterministic count at least as large as its states count. A deterministic count of 0 would mean that step 4 was never reported. I also expect the stage cases at 12 groups to pass the default limits, because the minimal run at that size already goes through the same stages under them.

@@ -1,13 +1,17 @@
 // The expression pipeline on the classic blow-up family (a+b)*a(a+b)...(a+b),
 // whose minimal deterministic automaton doubles with every trailing group,
 // and the conversion of a random 12-state deterministic automaton back into
-// an expression.  The unlimited case runs the family at the command line's
-// sizes, and the command-line case adds what the command does around the
-// pipeline.
+// an expression.  Further cases stop the family at each earlier stage and
+// build every stage for display.  The unlimited case runs the family at the
+// command line's sizes, and the command-line case adds what the command does
+// around the pipeline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "automaton/automaton.h"
 #include "automaton/automaton_file.h"
@@ -22,11 +26,40 @@
 
 using namespace ludrix;
 
+const std::vector<std::string>& FamilyAlphabet() {
+  static const std::vector<std::string> alphabet = {"a", "b"};
+  return alphabet;
+}
+
+// (a+b)*a and this many groups (a+b), normalised as the pipeline expects.
+std::string FamilyExpression(int64_t groups) {
+  std::string text = "(a+b)*a";
+  for (int64_t i = 0; i < groups; ++i) text += "(a+b)";
+  return TRE::Normalize(text, FamilyAlphabet());
+}
+
+// The pipeline without the window's guards; it keeps the epsilon automaton.
+RegexPipeline UnlimitedPipeline() {
+  RegexPipeline pipeline;
+  pipeline.epsilon_state_limit = 0;
+  pipeline.state_budget = std::numeric_limits<size_t>::max();
+  return pipeline;
+}
+
+// The minimal automaton remembers for each of the last n + 1 symbols whether
+// it was an "a", so it has 2^(n+1) states; a run that ends with another
+// number did not do the work it was timed for.
+void ReportMinimalStates(benchmark::State& state, size_t states) {
+  if (states != (size_t{1} << (state.range(0) + 1))) {
+    state.SkipWithError("not the minimal automaton");
+    return;
+  }
+  state.counters["states"] = static_cast<double>(states);
+}
+
 void BM_ExpressionToMinimalAutomaton(benchmark::State& state) {
-  const std::vector<std::string> alphabet = {"a", "b"};
-  std::string text = "(a+b)*a";
-  for (int i = 0; i < state.range(0); ++i) text += "(a+b)";
-  text = TRE::Normalize(text, alphabet);
+  const std::vector<std::string>& alphabet = FamilyAlphabet();
+  const std::string text = FamilyExpression(state.range(0));
   size_t states = 0;
   for (auto _ : state) {
     SilentPrompter prompter;
@@ -37,53 +70,99 @@
     }
     states = result.Automaton.States.size();
   }
+  ReportMinimalStates(state, states);
+}
+BENCHMARK(BM_ExpressionToMinimalAutomaton)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same family stopped at an earlier stage.  The times are not slices of
+// the minimal case: a run that ends at the deterministic stage makes records
+// of an automaton that the way to the minimal stage keeps as a table.
+void BM_ExpressionToStage(benchmark::State& state, RegexStage last) {
+  const std::string text = FamilyExpression(state.range(0));
+  size_t states = 0;
+  for (auto _ : state) {
+    SilentPrompter prompter;
+    TAutomaton epsilon(prompter), result(prompter);
+    if (!RegexPipeline().Run(text, FamilyAlphabet(), last, epsilon, result)) {
+      state.SkipWithError("pipeline stopped");
+      return;
+    }
+    states = result.Automaton.States.size();
+  }
   state.counters["states"] = static_cast<double>(states);
 }
-BENCHMARK(BM_ExpressionToMinimalAutomaton)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ExpressionToStage, epsilon, RegexStage::Epsilon)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionToStage, without_epsilon, RegexStage::WithoutEpsilon)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpressionToStage, deterministic, RegexStage::Deterministic)
+    ->Arg(8)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond);
+
+// The way of a caller that shows every stage: the deterministic automaton is
+// built as records and copied when the progress reaches step 4.
+void BM_ExpressionToEveryStage(benchmark::State& state) {
+  const std::string text = FamilyExpression(state.range(0));
+  size_t deterministic_states = 0, states = 0;
+  for (auto _ : state) {
+    SilentPrompter prompter;
+    TAutomaton epsilon(prompter), deterministic(prompter), result(prompter);
+    RegexPipeline pipeline;
+    pipeline.builds_every_stage = true;
+    pipeline.progress = [&deterministic, &result](const std::string&, int step) {
+      if (step == 4) deterministic.CopyFrom(result);
+    };
+    if (!pipeline.Run(text, FamilyAlphabet(), RegexStage::Minimal, epsilon, result)) {
+      state.SkipWithError("pipeline stopped");
+      return;
+    }
+    deterministic_states = deterministic.Automaton.States.size();
+    states = result.Automaton.States.size();
+  }
+  ReportMinimalStates(state, states);
+  state.counters["deterministic"] = static_cast<double>(deterministic_states);
+}
+BENCHMARK(BM_ExpressionToEveryStage)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The same family at the sizes the command line reaches without the
 // window's guards (no epsilon limit, no state budget): n = 15 has a minimal
 // automaton of 65,536 states.  One run per size; the larger ones take
 // seconds.
 void BM_ExpressionToMinimalAutomatonUnlimited(benchmark::State& state) {
-  const std::vector<std::string> alphabet = {"a", "b"};
-  std::string text = "(a+b)*a";
-  for (int i = 0; i < state.range(0); ++i) text += "(a+b)";
-  text = TRE::Normalize(text, alphabet);
+  const std::vector<std::string>& alphabet = FamilyAlphabet();
+  const std::string text = FamilyExpression(state.range(0));
   size_t states = 0;
   for (auto _ : state) {
     SilentPrompter prompter;
     TAutomaton epsilon(prompter), result(prompter);
-    RegexPipeline pipeline;
-    pipeline.epsilon_state_limit = 0;
-    pipeline.state_budget = std::numeric_limits<size_t>::max();
+    RegexPipeline pipeline = UnlimitedPipeline();
     if (!pipeline.Run(text, alphabet, RegexStage::Minimal, epsilon, result)) {
       state.SkipWithError("pipeline stopped");
       return;
     }
     states = result.Automaton.States.size();
   }
-  state.counters["states"] = static_cast<double>(states);
+  ReportMinimalStates(state, states);
 }
 BENCHMARK(BM_ExpressionToMinimalAutomatonUnlimited)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // What "ludrix regex automaton EXPR --stage min" does between reading its
-// arguments and printing: the pipeline without limits, the arrangement
-// measuring label texts on a raster canvas, and the automaton XML text.
+// arguments and printing: the pipeline without limits and without keeping
+// the epsilon automaton, the arrangement measuring label texts on a raster
+// canvas, and the automaton XML text.
 void BM_CommandLineExpressionToMinimalAutomaton(benchmark::State& state) {
-  const std::vector<std::string> alphabet = {"a", "b"};
-  std::string text = "(a+b)*a";
-  for (int i = 0; i < state.range(0); ++i) text += "(a+b)";
-  text = TRE::Normalize(text, alphabet);
+  const std::vector<std::string>& alphabet = FamilyAlphabet();
+  const std::string text = FamilyExpression(state.range(0));
   size_t states = 0, bytes = 0;
   for (auto _ : state) {
     SilentPrompter prompter;
     TAutomaton epsilon(prompter), result(prompter);
     QPainterCanvas canvas;
     TAutomatonGraph graph(result, canvas, [&canvas](int w, int h) { canvas.SetSize(w, h); });
-    RegexPipeline pipeline;
-    pipeline.epsilon_state_limit = 0;
-    pipeline.state_budget = std::numeric_limits<size_t>::max();
+    RegexPipeline pipeline = UnlimitedPipeline();
+    pipeline.keeps_epsilon_automaton = false;  // only the minimal one is written
     if (!pipeline.Run(text, alphabet, RegexStage::Minimal, epsilon, result)) {
       state.SkipWithError("pipeline stopped");
       return;
@@ -91,7 +170,7 @@
     states = result.Automaton.States.size();
     bytes = AutomatonFileText(result).size();
   }
-  state.counters["states"] = static_cast<double>(states);
+  ReportMinimalStates(state, states);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CommandLineExpressionToMinimalAutomaton)
